X11KeyboardLayouts learns the layout only by having xkbcommon compile the keymap that the X server reports for the core keyboard. When that compilation fails, the switch is ignored: the previous layout stays, or at start no layout is found at all. Most servers also publish the rules, model, layout, variant and options in the root window's _XKB_RULES_NAMES property. When the device keymap is unusable, please derive the layout from those names and follow later changes to them. If the names are missing or contain no layout, keep today's behaviour. Servers whose keymap compiles must notice no difference.

readLayout asks xkb_x11_keymap_new_from_device for a keymap, and when the result is null it returns at once. Nothing else is tried, so m_layout keeps whatever it held before. After a switch that means the old layout, and on the very first reading it means no layout at all. In that second case create probably returns null, because an object without a layout cannot keep the promise that currentLayout() is never null.

The device keymap is assembled from many replies of the server, and xkbcommon refuses it when a part is missing or inconsistent. That can happen with remote or nested servers whose XKB support is incomplete. The person still has a perfectly ordinary layout there, and the server usually says which one it is, only in another place: the _XKB_RULES_NAMES property on the root window.

That property is a STRING of format 8 with five fields, each ended by a null byte: rules, model, layout, variant and options. These are exactly the members of xkb_rule_names, and xkb_keymap_new_from_names compiles them from the installed keyboard configuration. The result is an ordinary xkb_keymap, so the rest of readLayout can treat it like the device's own. The context comes from makeXkbContext, which probably has the default include paths. That is worth checking, because compiling by name depends on them.

I use the names only as a fallback and do not prefer them. The device keymap is what the server really applies, including changes made with xmodmap, whereas the property only records what somebody asked for. Where the device keymap compiles, readLayout therefore takes the same path as now and never looks at the property.

The group needs no separate treatment. xkb_x11_state_new_from_device creates a state for whatever keymap it is given and fills it with the server's current modifiers and groups. The effective group is then serialized from that state just as today, and it selects the right entry when the names list several layouts.

Take a server whose keymap does not compile, with the property holding evdev, pc105, "us,de", "," and empty options, while the second group is active. Under the present lines keymap is null and readLayout returns, so nothing is learnt. Under the new lines the split yields six parts, the last one empty because of the final null byte. The layout field is "us,de", the compiled keymap has two groups, and the serialized group is 1, so the German layout is the one that is kept.

Now take the same server with a property of evdev, pc105 and three empty fields. xkbcommon would fill an empty layout with its default, which would present a layout that nobody chose. keymapFromRulesNames therefore returns null when the layout field is empty, and readLayout returns as it does today. The same happens when there are fewer than five fields, when the type or format is wrong, or when the value is longer than the 1024 words that are read. An empty model, variant or options field is normal and is passed on.

Reading the names once is not enough. A tool such as setxkbmap typically loads the new map first and writes the property afterwards. The XKB event can thus arrive while the property still describes the old layout, and without a further signal we would read the old names and stay with them. The fallback therefore has to react to PropertyNotify on the root window as well.

I could select those property events in selectEvents for every server, but the root window's properties change often, for instance whenever a window manager updates the active window. That would wake every process that uses this class for something that almost none of them needs. So the wish is sent only in the fallback branch, before the names are read, which means that a change after the reading still produces an event. Sending it again on each fallback reading is harmless, because it sets the same mask on our own connection.

takeEvents currently raises isLayoutInDoubt for any event whose type equals m_firstEvent. It now has to recognise XCB_PROPERTY_NOTIFY too, but only for the one atom, because otherwise each unrelated root property would cause a full keymap compilation. The class has no member for the atom, and I want to leave the header alone, so the loop asks for the atom when a property event turns up and keeps it for the rest of that call. This costs a round trip, but only on servers that needed the fallback.

The atom is requested with only_if_exists, so a server on which nobody has written the names answers XCB_ATOM_NONE. No property event carries that atom, so the comparison is simply false. Once isLayoutInDoubt is true, later property events are drained without any further question. If the property is deleted, the event leads to a reading that finds no names, and the last layout stays.

A connection that dies in the middle is covered as well. The replies come back null, rulesNamesAtom then yields XCB_ATOM_NONE, and readRulesNames yields an empty list. The check with xcb_connection_has_error after the loop still switches the notifier off. One limit remains as it is now: an event that xcb takes in during the state request at the end of a reading waits in its queue until the next socket activity or the next question from a caller.

For callers the visible difference is confined to servers with an unusable device keymap. There, creation can now succeed where it probably gave null before, and layoutDidChange can follow a change of the names. The comparison with printsLike still applies after the fallback, so a property rewritten with equivalent names does not count as a new layout.

A test needs a server whose device keymap xkbcommon rejects, which is the awkward part and probably calls for a small fake server. It should pin down that the names "us,de" with the second group active give the German layout, that rewriting the property alone leads to a new layout, and that an empty layout field gives none. On an ordinary test server it is worth checking that writing misleading names into the property does not alter currentLayout(), since that protects the precedence of the device keymap.

@@ -3,6 +3,7 @@
 
 #include "XkbKeyboardLayout.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -26,6 +27,68 @@
 struct StateRelease {
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
+
+// Where the server and setxkbmap write down which configuration was chosen.
+constexpr char rulesNamesProperty[] = "_XKB_RULES_NAMES";
+
+// The names are kept on the first screen.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// XCB_ATOM_NONE as long as nobody has written the names.
+xcb_atom_t rulesNamesAtom(xcb_connection_t *connection)
+{
+    constexpr quint8 onlyIfExists = 1;
+    const auto question
+        = xcb_intern_atom(connection, onlyIfExists, sizeof(rulesNamesProperty) - 1, rulesNamesProperty);
+    const XcbMemory<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(connection, question, nullptr));
+    return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+void watchRootProperties(xcb_connection_t *connection)
+{
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, rootWindow(connection), XCB_CW_EVENT_MASK, &events);
+}
+
+// The fields of the property in their order; empty when it cannot be read.
+QList<QByteArray> readRulesNames(xcb_connection_t *connection)
+{
+    constexpr quint8 keepProperty = 0;
+    constexpr quint32 maxWords = 1024;
+    const xcb_atom_t property = rulesNamesAtom(connection);
+    if (property == XCB_ATOM_NONE)
+        return {};
+
+    const auto question = xcb_get_property(
+        connection, keepProperty, rootWindow(connection), property, XCB_ATOM_STRING, 0, maxWords);
+    const XcbMemory<xcb_get_property_reply_t> answer(xcb_get_property_reply(connection, question, nullptr));
+    if (!answer || answer->type != XCB_ATOM_STRING || answer->format != 8 || answer->bytes_after != 0)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(answer.get())),
+        xcb_get_property_value_length(answer.get()));
+    return value.split('\0');
+}
+
+// Null when the names are missing or do not compile.
+XkbKeymapPtr keymapFromRulesNames(xkb_context *context, xcb_connection_t *connection)
+{
+    constexpr int fieldCount = 5;
+    const QList<QByteArray> fields = readRulesNames(connection);
+    // For an empty layout the library would take its default, which nobody chose.
+    if (fields.size() < fieldCount || fields.at(2).isEmpty())
+        return nullptr;
+
+    xkb_rule_names names {};
+    names.rules = fields.at(0).constData();
+    names.model = fields.at(1).constData();
+    names.layout = fields.at(2).constData();
+    names.variant = fields.at(3).constData();
+    names.options = fields.at(4).constData();
+    return XkbKeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 } // namespace
 
@@ -78,7 +141,8 @@
     return m_layout->keyboardType();
 }
 
-// Typing changes the state too; only its group matters here.
+// Typing changes the state too; only its group matters here. The root window's
+// properties change often, so readLayout() watches them only when it needs them.
 void X11KeyboardLayouts::selectEvents()
 {
     constexpr quint16 events
@@ -107,8 +171,18 @@
 {
     constexpr int sentByClient = 0x80;
     bool isLayoutInDoubt = false;
-    while (const XcbMemory<xcb_generic_event_t> event { xcb_poll_for_event(m_connection.get()) })
-        isLayoutInDoubt = isLayoutInDoubt || (event->response_type & ~sentByClient) == m_firstEvent;
+    xcb_atom_t namesAtom = XCB_ATOM_NONE; // asked for only when a property has changed
+    while (const XcbMemory<xcb_generic_event_t> event { xcb_poll_for_event(m_connection.get()) }) {
+        const int type = event->response_type & ~sentByClient;
+        if (type == m_firstEvent) {
+            isLayoutInDoubt = true;
+        } else if (type == XCB_PROPERTY_NOTIFY && !isLayoutInDoubt) {
+            if (namesAtom == XCB_ATOM_NONE)
+                namesAtom = rulesNamesAtom(m_connection.get());
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            isLayoutInDoubt = change->atom == namesAtom;
+        }
+    }
 
     if (xcb_connection_has_error(m_connection.get())) {
         // A dead connection stays readable for ever.
@@ -121,11 +195,19 @@
 
 // One choice of a layout arrives as several events, and a second keyboard's
 // first key as one more. What prints the same is the same layout.
+//
+// The device's keymap is what the server really applies. Only when it does not
+// compile do the names of the chosen configuration have to do.
 void X11KeyboardLayouts::readLayout()
 {
     const XkbContextPtr context = makeXkbContext();
     XkbKeymapPtr keymap(
         xkb_x11_keymap_new_from_device(context.get(), m_connection.get(), m_device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        // The names may be written after the keymap's events, so watch, then read.
+        watchRootProperties(m_connection.get());
+        keymap = keymapFromRulesNames(context.get(), m_connection.get());
+    }
     if (!keymap)
         return;
     const std::unique_ptr<xkb_state, StateRelease> state(
